In Toolbar's layoutSubviews, the rule for which neighbouring items get kItemSpacing between them is written out twice: once when the free width is worked out and once when the items are placed. A comment has to warn that the two must change together. If they drift apart, the flexible spaces get the wrong share and the row misses its right margin. The measuring of an item's width is also buried in a branch chain with an empty arm. State the spacing rule once and make the width rule readable, with every item keeping its present frame.

The layout works in two passes. The first collects a width for each present item that is not a flexible space, counts the flexible spaces, and derives avail, the width those spaces share. The second walks the same list with a running x and sets the frames. Both passes need to know where kItemSpacing goes, and each answers that question with its own code.

The first pass answers it in a separate loop that increments gaps when an item and its successor are both present and neither is a FlexibleSpace. The placing loop has already skipped null and flexible items when it reaches its tail, so there it only tests the successor. The two conditions agree today, but they are shaped differently, and a reader has to combine the early continues with the tail test to see that they match. The comment above gaps admits the coupling, and nothing enforces it.

The cost of a mismatch is concrete. If the count of gaps is one too low, avail is 10 points too large, so the last item after a flexible space ends 10 points past the right margin. If it is one too high, the row stops 10 points short. Neither case crashes or logs anything, which makes such a slip easy to miss.

The width rule has a smaller problem of its own. It starts from item->width() and then enters a chain whose FixedSpace arm is empty, and that arm exists only to keep a fixed space away from the later tests. The custom view arm holds a nested w <= 0 test, while the title arm puts the same test in its else if. The rule itself is simple: a fixed space uses its width as given, any other item uses a positive width as given, and otherwise the width comes from the custom view's frame or from the measured title.

I put these rules into small functions in the unnamed namespace. isFlexible and hasOwnWidth classify an entry and both accept null, ownWidth holds the width rule, and spacingAfter returns the space that follows entry i. Both passes call spacingAfter, so a later change to the rule reaches the avail computation and the placement together. The warning comment then has no purpose and goes away. The comment on itemFont names layoutSubviews as the place of measuring, so it has to name ownWidth instead.

A private member function would also work, but it needs a declaration in the header, and nothing here uses private state: the functions need only the item list and the public constant Toolbar::kItemSpacing. Another option is to store x offsets in the first pass and shift them once flex is known. That also removes the duplicated condition, but it makes the placing loop harder to follow, and the two-pass form is already explained by a worked example in the comments. I keep the two passes.

I keep the spacing total in its own variable rather than adding it into used. Custom views can have fractional widths, and adding the tens in between them could change how the sum rounds. With separate totals, avail subtracts the same quantities in the same order as now, because a sum of tens is exact in a double and equals double(gaps) * kItemSpacing. For the same reason the placing loop still adds widths[i] to x first and the spacing as a second step.

Take a bar 320 wide with two adjacent items of 50 and 60, a flexible space, and a last item of 50. The present lines give used = 160 and gaps = 1, so avail is 320 - 24 - 160 - 10 = 126. The items start at 12, 72 and 258, and the last one ends at 308, the right margin. In the new lines spacingAfter returns 10 for the first entry and 0 for the others, so spacing is 10, avail is again 126 and the positions are the same.

A null entry is the case most easily broken here. With 50, null, 50 and no flexible space, the present gap loop counts nothing, since neither pair has both neighbours present, and the second item starts at 62, directly after the first. hasOwnWidth is false for null, so spacingAfter returns 0 on both sides and the second item still starts at 62. The last index is safe too, because spacingAfter checks i + 1 against the size before it reads the successor.

ownWidth has to keep the order of the old chain. A fixed space returns before the positivity test, so a zero or negative width on it is still used literally. An item with a custom view and no positive width takes the view's frame width, and a title 20 wide still gives 48, while one 30.2 wide gives 51. A positive explicit width wins for custom views and titles alike, as it does now.

Callers should see no difference. The program builds bars such as cancel, space, done, and a gallery page centres a segmented control between two flexible spaces. If that control were 200 wide in a bar of 320, avail would be 96, each space would get 48 and the control would start at 60, both before and after. The null view expected for a space does not depend on these lines, since the layout only reads itemViews_ and sets frames.

A test should pin the coupling itself: a row with two adjacent fixed-width items and a flexible space before the last one, checking that the last frame ends at the bar's width less kEdgeMargin. A second case with a null entry between two items should check that they touch, and a third with a zero-width FixedSpace between two items should check that the spacing still appears on both sides of it, 20 points in all. These hold under the present lines as well, so they can guard the restructuring from the start.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Shared by the buttons and by the measuring in layoutSubviews, so a computed width fits the title
-// as drawn.
+// Shared by the buttons and by ownWidth, so a computed width fits the title as drawn.
 const Font& itemFont() {
     static const Font f = Font::boldSystemFont(12);
     return f;
@@ -55,6 +54,33 @@
     BarButtonItemStyle style_;
     bool dark_;
 };
+
+bool isFlexible(const BarButtonItemPtr& item) {
+    return item && item->systemItem() == BarButtonSystemItem::FlexibleSpace;
+}
+
+// A null entry takes no room at all, so it is neither flexible nor of its own width.
+bool hasOwnWidth(const BarButtonItemPtr& item) { return item && !isFlexible(item); }
+
+// The width of an item that is not a flexible space.
+double ownWidth(const BarButtonItem& item) {
+    double w = item.width();
+    // A fixed space is exactly as wide as it says, even when that is zero.
+    if (item.systemItem() == BarButtonSystemItem::FixedSpace) return w;
+    if (w > 0) return w;
+    if (item.customView()) return item.customView()->frame().width();
+    Size text = gfx::measureText(item.title().value_or(""), itemFont());
+    // The text width is rounded up, plus 20 points of padding, and at least 48: a title 30.2 wide
+    // gives 51, one 20 wide gives 48.
+    return std::max(48.0, std::ceil(text.width) + 20);
+}
+
+// The space between entry i and the next one: only neighbours that both have a width of their own
+// are kept apart. Measuring and placing both ask here, so the row adds up to the bar's width.
+double spacingAfter(const std::vector<BarButtonItemPtr>& items, size_t i) {
+    bool apart = i + 1 < items.size() && hasOwnWidth(items[i]) && hasOwnWidth(items[i + 1]);
+    return apart ? Toolbar::kItemSpacing : 0.0;
+}
 
 }  // namespace
 
@@ -140,35 +166,16 @@
     // Widths of the fixed parts first; flexible spaces share the rest.
     std::vector<double> widths(items_.size(), 0);
     double used = 0;
+    double spacing = 0;
     int flexible = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const BarButtonItemPtr& item = items_[i];
-        if (!item) continue;
-        if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-            ++flexible;
-            continue;
-        }
-        double w = item->width();
-        if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
-        } else if (item->customView()) {
-            if (w <= 0) w = item->customView()->frame().width();
-        } else if (w <= 0) {
-            Size text = gfx::measureText(item->title().value_or(""), itemFont());
-            // The text width is rounded up, plus 20 points of padding, and at least 48: a title
-            // 30.2 wide gives 51, one 20 wide gives 48.
-            w = std::max(48.0, std::ceil(text.width) + 20);
-        }
-        widths[i] = w;
-        used += w;
-    }
-    // Counts only neighbours that are both present and not flexible, the same pairs that get
-    // kItemSpacing in the placing loop; the two conditions must change together.
-    size_t gaps = 0;
-    for (size_t i = 0; i + 1 < items_.size(); ++i)
-        if (items_[i] && items_[i]->systemItem() != BarButtonSystemItem::FlexibleSpace &&
-            items_[i + 1] && items_[i + 1]->systemItem() != BarButtonSystemItem::FlexibleSpace)
-            ++gaps;
-    double avail = bounds().width() - 2 * kEdgeMargin - used - double(gaps) * kItemSpacing;
+        if (isFlexible(items_[i])) ++flexible;
+        if (!hasOwnWidth(items_[i])) continue;
+        widths[i] = ownWidth(*items_[i]);
+        used += widths[i];
+        spacing += spacingAfter(items_, i);
+    }
+    double avail = bounds().width() - 2 * kEdgeMargin - used - spacing;
     // When the items overfill the bar, flexible spaces shrink to zero and the row runs on to the
     // right.
     double flex = flexible > 0 ? std::max(0.0, avail / flexible) : 0;
@@ -177,7 +184,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const BarButtonItemPtr& item = items_[i];
         if (!item) continue;
-        if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
+        if (isFlexible(item)) {
             x += flex;
             continue;
         }
@@ -187,9 +194,7 @@
             v->setFrame({x, std::floor((h - vh) / 2), widths[i], vh});
         }
         x += widths[i];
-        if (i + 1 < items_.size() && items_[i + 1] &&
-            items_[i + 1]->systemItem() != BarButtonSystemItem::FlexibleSpace)
-            x += kItemSpacing;
+        x += spacingAfter(items_, i);
     }
 }
 
